The memo limit test checks only that Return is refused at 511 characters. A memo box that refused Return at any length would pass too. The test should show that a line break is taken when exactly two places remain, and refused when only one does.

The test fills Text2 with 510 characters, types "abc" to reach 512, and later presses Return with the memo at 511. The only check after that Return is that toPlainText().size() is still 511. This is meant to show that a line break counts two and would reach 513, but the same number results if the box ignores Return altogether. It also results if the box makes room by dropping a letter and keeping the break, because toPlainText() holds a break as a single character. The check can therefore pass for the wrong reason.

What is missing is the accepting side of the boundary. At 510 characters a break brings the count to exactly 512, so Return must be taken there. The text then has 511 characters as toPlainText() returns it, although the box is full. For that reason I compare the whole text with the 510 letters plus a newline, and then type one more letter, which must change nothing. A box that always refuses Return passes today with 511, but fails this comparison because its text stays at 510 letters. Counting the break as one would let the extra letter in, so that mistake shows up here too.

At 511 I keep the existing size check and add that the text contains no newline, which rules out the case where a letter is swapped for a break. Then I type "de". One place is still free, so "d" goes in, "e" does not, and the size is 512. This shows that Return was refused because of its width, and not because the box had stopped taking input.

The new break has to be removed before the "abc" step, which relies on starting from 510. I move the cursor to the end before the Backspace, so the step does not depend on where a refused key leaves the cursor, and I assert the size of 510 before going on. The counting itself needs no change: memoCharacters is documented as counting characters as stored, with every break as CR LF, and the header describes 512 in that form as the limit the box keeps while typing.

@@ -472,6 +472,18 @@
   memo->setFocus();
   memo->setPlainText(QString(510, QLatin1Char('m')));
   memo->moveCursor(QTextCursor::End);
+  // A line break counts two, so at 510 characters Return is taken and fills the box: the letter
+  // typed after it is refused.
+  const QString withBreak = memo->toPlainText() + QLatin1Char('\n');
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(memo->toPlainText(), withBreak);
+  QTest::keyClicks(memo, QStringLiteral("x"));
+  EXPECT_EQ(memo->toPlainText(), withBreak);
+  // Taking the break back leaves the 510 characters again.
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  ASSERT_EQ(memo->toPlainText().size(), 510);
+
   // From 510 characters, only two of the three typed fit, leaving 512.
   QTest::keyClicks(memo, QStringLiteral("abc"));
   EXPECT_EQ(memo->toPlainText().size(), 512);
@@ -480,6 +492,11 @@
   // At 511 a line break would count two and reach 513, so Return adds nothing and the memo stays
   // at 511.
   EXPECT_EQ(memo->toPlainText().size(), 511);
+  EXPECT_FALSE(memo->toPlainText().contains(QLatin1Char('\n')));
+  // One place is still free: a letter counts one, so the first is taken and the second refused.
+  QTest::keyClicks(memo, QStringLiteral("de"));
+  EXPECT_EQ(memo->toPlainText().size(), 512);
+  EXPECT_TRUE(memo->toPlainText().contains(QLatin1Char('d')));
 }
 
 TEST_F(PelletryWindow, AboutOpensBesideTheWindowAndClosesOnAClick) {
